The controls demo claims to show every standard control, but it has no radio button and no group box. A visitor, or the browser test, therefore cannot see a set of mutually exclusive choices at work, nor that two such sets on one form are independent. Please add two framed sets of three choices, one for the size and one for the ink colour of a sample text. Next to them, show the sample and the current choice of each set, plus a button that restores the starting choices. Existing controls keep their places, texts and behaviour.

The opening comment promises one form with every standard control, each wired to a handler that shows what happened. The members go from CheckBox1 to Panel1 and end with Image1, and neither a TRadioButton nor a TGroupBox is among them. The library has both classes next to TCheckBox and TButton, so this is a gap in the demo and not in the library.

The gap matters because radio buttons behave in a way that no other control on the form shows. A check box changes only its own state. A radio button that becomes checked also unchecks the other radio buttons on the same Parent, so a single click alters several controls at once. If that goes wrong anywhere between click and update, this demo cannot reveal it today.

One set of buttons would show exclusion but not its limit. The rule works per Parent, and the useful proof is that a choice in one box leaves the other box alone. I therefore want two group boxes, GroupBoxSize and GroupBoxInk, with three buttons each. Both act on the same LabelSample, and each has a result label of its own, so a leak between the sets would be visible at once.

TRadioGroup would need less code, since it builds its buttons from Items and reports an ItemIndex. It is a single control, though, and would hide the rule I want to show. Putting six buttons straight on the form is no option either, because they would all share one Parent and become one set. Separate TRadioButton controls inside TGroupBox parents are the direct answer.

Each choice needs a caption and a value. TNamedColour already pairs those for ComboBox1, so the inks can use the same struct in a second table, kSampleInks. Its comment speaks only of ComboBox1 and Panel1 and has to become wider. The sizes get a small struct of the same shape. A button then needs only its row in the table, and its caption cannot drift away from the value it applies.

The inks are Navy, Purple and Orange on purpose. The existing table has rows such as "Yellow" and "Silver", and a browser test may well look for an item by its text. Repeating those words on radio buttons could make such a lookup ambiguous. For the same reason the new result label starts with "Ink: " and not with the word colour.

The start state deserves some care. I could write "Size: Small" and "Ink: Navy" by hand and set the font separately, but then three places would have to agree with the first row of each table. SetChecked(true) fires OnClick when a radio button becomes checked, so I can assign the handlers first and then check the first button of each box. The start texts and the start font then come through the same handlers as a visitor's click.

That choice adds an ordering rule. The constructor comment says that handlers read members when they run, and so may name controls created further down. The radio handlers run inside the constructor, so LabelSample, LabelSize and LabelInk must exist before resetSample is called. I say so in that comment. I also reword the warning above the member pointers, because these buttons are created through helpers that themselves read GroupBoxSize and GroupBoxInk.

The reset button can call the same resetSample. If a first button is already checked, its SetChecked(true) changes nothing and fires nothing, and the labels are already right. If another one is checked, the first button takes over and its handler rewrites the font and the label. Neither case needs a condition in the handler.

Here is one example. On the present form there is nothing to click for this, and after Image1 the constructor goes straight to AfterConstruction. On the new form the labels start as "Size: Small" and "Ink: Navy", with the sample at size 10. Clicking Large runs showSize(2), which sets the font size to 20 and the label to "Size: Large". LabelInk still reads "Ink: Navy", because showSize does not touch it.

If the visitor then clicks Orange, showInk(2) copies the sample's font, changes only its Color to vnRGB(0xC0, 0x50, 0x00) and sets "Ink: Orange". The size stays 20, since the copy carries it along. That is why both routines start from LabelSample's present font and not from a fresh TFont. Reset sample then brings back size 10, navy, "Size: Small" and "Ink: Navy". I use SetFont because it also records the change and stops the label from following its parent's font.

The handlers take their row number by capture and do not ask which button is checked. That way they do not depend on whether the other buttons are unchecked before or after OnClick fires. The row number also sets the position: the tops are 22, 48 and 74, and with a height of 22 the last button ends at 96, inside a box 110 high. A fourth choice would need a taller box, and the comment on the row constants says so.

The new controls go at the end of the constructor, just before AfterConstruction. Child controls are kept in the order in which they were parented, so creating these last leaves the existing ones in their present order among themselves. The new row starts at 436 and ends at 546, which should fit the form's height, and Image1 probably ends just above it. The label helper parents everything to the form, which is right for the three new labels, and its comment now mentions the group boxes too.

A browser test should first pin the start texts, "Size: Small" and "Ink: Navy". It should then click Large and check that LabelSize changes, that RadioSmall is no longer checked and that RadioNavy still is. After a click on Orange, the reset button should restore both labels and both first buttons. A second reset straight afterwards should leave everything as it is. It still has to be checked that the radio button's renderer sets Checked on a click, as the comments on the standard controls suggest.

@@ -1,5 +1,6 @@
 // The controls demo: one form with every standard control, each wired to a handler that shows
 // what happened, so a visitor (and the browser test) can see the whole road from click to update.
+// The radio buttons sit in group boxes, one box for each set of choices that exclude each other.
 #include "vnBase.h"
 #include "vnVcl.h"
 #include "vorna/vnApp.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Pairs the text a colour has in ComboBox1 with the value Panel1 is painted in. Keeping both in
-// one entry means a list position is enough to find the colour, with no lookup by name.
+// Pairs the text a visitor reads for a colour with its value. ComboBox1 uses it for the colours of
+// Panel1, the radio buttons in GroupBoxInk for those of LabelSample. Keeping both in one entry
+// means a position is enough to find the colour, with no lookup by name.
 struct TNamedColour
 {
     const char* Name;
@@ -28,6 +30,35 @@
     {"Silver", clSilver},
 };
 
+// The same pairing for a text size: the caption of a radio button and the font size it stands for.
+struct TNamedSize
+{
+    const char* Name;
+    int Size;
+};
+
+// The choices in GroupBoxSize, top to bottom. Entry 0 is the size LabelSample starts with and
+// returns to on a reset.
+const TNamedSize kSampleSizes[] = {
+    {"Small", 10},
+    {"Medium", 14},
+    {"Large", 20},
+};
+
+// The choices in GroupBoxInk, top to bottom, with entry 0 as the start here too. The names differ
+// from those in kColours, so a text on the page belongs to one of the two lists only.
+const TNamedColour kSampleInks[] = {
+    {"Navy", clNavy},
+    {"Purple", vnRGB(0x80, 0x00, 0x80)},
+    {"Orange", vnRGB(0xC0, 0x50, 0x00)},
+};
+
+// Where the radio buttons stand in their group box: the top of the first one, which leaves room
+// for the title, and the distance to the next. Three rows fit the boxes; a fourth needs taller
+// ones.
+constexpr int kRadioTop = 22;
+constexpr int kRadioStep = 26;
+
 } // namespace
 
 class TForm1 : public TForm
@@ -37,7 +68,9 @@
 public:
     // Builds the whole form in one pass. The handlers capture the form and read its members when
     // they run, not when they are assigned, so a handler may name a control that is created
-    // further down, as CheckBox1 does with Panel1.
+    // further down, as CheckBox1 does with Panel1. The radio buttons are the exception: their
+    // handlers run inside the constructor already, when resetSample makes the first choice, so
+    // the labels they write to have to exist before that call.
     explicit TForm1(TComponent* AOwner = nullptr) : TForm(AOwner)
     {
         SetName(QStringLiteral("Form1"));
@@ -167,13 +200,42 @@
         Image1->SetProportional(true);
         Image1->SetTransparent(true);
 
+        // Radio buttons exclude each other among those with the same parent. Two group boxes
+        // therefore make two independent sets: picking a size leaves the ink as it is.
+        GroupBoxSize = vnCreate<TGroupBox>(this, this, QStringLiteral("GroupBoxSize"));
+        GroupBoxSize->SetBounds(24, 436, 180, 110);
+        GroupBoxSize->SetCaption(QStringLiteral("Sample size"));
+        RadioSmall = sizeButton(QStringLiteral("RadioSmall"), 0);
+        RadioMedium = sizeButton(QStringLiteral("RadioMedium"), 1);
+        RadioLarge = sizeButton(QStringLiteral("RadioLarge"), 2);
+
+        GroupBoxInk = vnCreate<TGroupBox>(this, this, QStringLiteral("GroupBoxInk"));
+        GroupBoxInk->SetBounds(220, 436, 180, 110);
+        GroupBoxInk->SetCaption(QStringLiteral("Sample ink"));
+        RadioNavy = inkButton(QStringLiteral("RadioNavy"), 0);
+        RadioPurple = inkButton(QStringLiteral("RadioPurple"), 1);
+        RadioOrange = inkButton(QStringLiteral("RadioOrange"), 2);
+
+        // LabelSize and LabelInk start empty; resetSample below fills them through the handlers
+        // of the radio buttons, so no start text has to be kept in step with the tables.
+        LabelSample = label(QStringLiteral("LabelSample"), 424, 444, QStringLiteral("Sample text"));
+        LabelSize = label(QStringLiteral("LabelSize"), 424, 482, QString());
+        LabelInk = label(QStringLiteral("LabelInk"), 560, 482, QString());
+
+        ButtonReset = vnCreate<TButton>(this, this, QStringLiteral("ButtonReset"));
+        ButtonReset->SetBounds(424, 510, 120, 30);
+        ButtonReset->SetCaption(QStringLiteral("Reset sample"));
+        ButtonReset->OnClick = [this](TObject*) { resetSample(); };
+        resetSample();
+
         // Called last, when the controls exist and their handlers are set, so it works on a
         // complete form.
         AfterConstruction();
     }
 
     // None of these pointers has an initial value; the constructor sets them. Code added to the
-    // constructor must not use one before its vnCreate line.
+    // constructor must not use one before the line that sets it. That holds for the private
+    // helpers too: sizeButton needs GroupBoxSize, and inkButton needs GroupBoxInk.
     TLabel* LabelTitle;
     TLabel* LabelHello;
     TLabel* LabelHome;
@@ -184,6 +246,14 @@
     TMemo* Memo1;
     TLabel* LabelMemo;
     TCheckBox* CheckBox1;
+    TGroupBox* GroupBoxSize;
+    TRadioButton* RadioSmall;
+    TRadioButton* RadioMedium;
+    TRadioButton* RadioLarge;
+    TGroupBox* GroupBoxInk;
+    TRadioButton* RadioNavy;
+    TRadioButton* RadioPurple;
+    TRadioButton* RadioOrange;
     TPanel* Panel1;
     TLabel* LabelPanel;
     TLabel* LabelColour;
@@ -194,11 +264,15 @@
     TLabel* LabelTimer;
     TButton* ButtonTimer;
     TImage* Image1;
+    TLabel* LabelSample;
+    TLabel* LabelSize;
+    TLabel* LabelInk;
+    TButton* ButtonReset;
 
 private:
-    // Creates a label directly on the form, so it does not suit labels inside Panel1. It sets just
-    // the left and top edges and leaves the size to the label, whose text may grow while the form
-    // runs.
+    // Creates a label directly on the form, so it does not suit labels inside Panel1 or a group
+    // box. It sets just the left and top edges and leaves the size to the label, whose text may
+    // grow while the form runs.
     TLabel* label(const QString& AName, int ALeft, int ATop, const QString& ACaption)
     {
         auto* control = vnCreate<TLabel>(this, this, AName);
@@ -206,6 +280,59 @@
         control->SetTop(ATop);
         control->SetCaption(ACaption);
         return control;
+    }
+
+    // Creates a radio button in a group box, AIndex rows below the first one. The box is the
+    // parent, and that is what puts the button into the same set as its neighbours.
+    TRadioButton* radio(TGroupBox* AGroup, const QString& AName, int AIndex, const char* ACaption)
+    {
+        auto* control = vnCreate<TRadioButton>(this, AGroup, AName);
+        control->SetBounds(12, kRadioTop + AIndex * kRadioStep, 150, 22);
+        control->SetCaption(QString::fromUtf8(ACaption));
+        return control;
+    }
+
+    // AIndex is the row in the box and the entry in kSampleSizes at once. The handler keeps it, so
+    // it need not ask which button of the set is checked.
+    TRadioButton* sizeButton(const QString& AName, int AIndex)
+    {
+        auto* control = radio(GroupBoxSize, AName, AIndex, kSampleSizes[AIndex].Name);
+        control->OnClick = [this, AIndex](TObject*) { showSize(AIndex); };
+        return control;
+    }
+
+    // The same for GroupBoxInk and kSampleInks.
+    TRadioButton* inkButton(const QString& AName, int AIndex)
+    {
+        auto* control = radio(GroupBoxInk, AName, AIndex, kSampleInks[AIndex].Name);
+        control->OnClick = [this, AIndex](TObject*) { showInk(AIndex); };
+        return control;
+    }
+
+    // Starts from the font the sample has now, so the chosen ink is kept; showInk keeps the size
+    // in the same way.
+    void showSize(int AIndex)
+    {
+        TFont font = LabelSample->Font();
+        font.Size = kSampleSizes[AIndex].Size;
+        LabelSample->SetFont(font);
+        LabelSize->SetCaption(QStringLiteral("Size: ") + QString::fromUtf8(kSampleSizes[AIndex].Name));
+    }
+
+    void showInk(int AIndex)
+    {
+        TFont font = LabelSample->Font();
+        font.Color = kSampleInks[AIndex].Colour;
+        LabelSample->SetFont(font);
+        LabelInk->SetCaption(QStringLiteral("Ink: ") + QString::fromUtf8(kSampleInks[AIndex].Name));
+    }
+
+    // Checks the first button of each set. A button that becomes checked fires its OnClick, which
+    // updates the sample; one that is checked already fires nothing, and its label is right.
+    void resetSample()
+    {
+        RadioSmall->SetChecked(true);
+        RadioNavy->SetChecked(true);
     }
 
     int FClicks = 0;
